The progress tests say almost nothing about the Interest course. A level list fitted to the wrong table, or stars stored with another course, would go unnoticed there. Check every list's length on a first run, and that passing an Interest level changes only that course's progress.

The first-run test looks at the counting list entry by entry and then compares the text of the file from mdInfoFilename(), which holds two entries. Around those checks nothing looks at the lengths of plusSubLevelInfo or instractLevelInfo. The nearby test that ends with GetLevelInfo(CourseType::Time) returning a null pointer covers a course without a list, but that line says nothing about which list a level course gets. The store has four parallel lists with four files, so the likely mistake is a crossed pair. Interest is the easiest one to cross, because its list and file go by the name Instract.

On a first run I want the three remaining lists to have 5, 2 and 4 entries, the lengths I expect from the fixture's tables. If the Instract list were fitted to the multiplication table, it would have 2 entries. The present lines there accept that, while the new size check fails. The existing text comparison for the two-entry file stays, since it pins the exact format, which a size cannot do.

For passing a level, a separate test is clearer than more calls in the test before it, because it can start from fresh progress and compare the whole list. LevelPassed(CourseType::Interest, 2, 3) uses a list position, so the entry with index 3 gets 3 stars and the entry with index 4 opens with score 0. The expected list therefore has four open entries with scores 0, 0, 3 and 0. Position 2 is a useful choice because the fourth entry starts locked, so its opening is a visible effect.

I compare both the list in memory and the one parsed from instractInfoFilename(). If the stars reached the right list but another course's file were saved, memory would look correct while the Instract file still held score 0 at index 3 and a locked index 4. The other three files are read before and after the pass and must be identical, which catches progress written to the wrong course. Checking the pointer from GetLevelInfo first makes a wrong mapping fail with a direct message. The header describes all of this behaviour, so the store itself should need no change.

@@ -97,6 +97,10 @@
         EXPECT_EQ(count[k].isLock, k >= 3) << k;
         EXPECT_EQ(count[k].score, 0.0f);
     }
+    // The other three lists take the lengths of their own tables.
+    EXPECT_EQ(store().plusSubLevelInfo.size(), 5u);
+    EXPECT_EQ(store().mulDivLevelInfo.size(), 2u);
+    EXPECT_EQ(store().instractLevelInfo.size(), 4u);
     // Fewer than three levels: all open. The text is the writer's exact format.
     EXPECT_EQ(ReadFile(UserLevelInfo::mdInfoFilename()),
               R"({"values":[{"index":1,"isLock":false,"score":0.0},)"
@@ -129,6 +133,25 @@
     EXPECT_EQ(count[11].score, 1.0f);
     // A course without a level list gives a null pointer, which callers must check for.
     EXPECT_EQ(store().GetLevelInfo(CourseType::Time), nullptr);
+}
+
+// The Interest course's list and file go by the name Instract; a pass must reach those two and
+// leave the other courses' files as they were.
+TEST_F(UserLevelInfoTest, PassingAnInterestLevelChangesOnlyTheInstractProgress) {
+    store().InitializeData();
+    const std::string countBefore = ReadFile(UserLevelInfo::clInfoFilename());
+    const std::string plusBefore = ReadFile(UserLevelInfo::psInfoFilename());
+    const std::string mulBefore = ReadFile(UserLevelInfo::mdInfoFilename());
+    ASSERT_EQ(store().GetLevelInfo(CourseType::Interest), &store().instractLevelInfo);
+    EXPECT_TRUE(store().LevelPassed(CourseType::Interest, 2, 3));
+    // Position 3 was locked until this pass.
+    const std::vector<Entry> expected{
+        {1, false, 0.0f}, {2, false, 0.0f}, {3, false, 3.0f}, {4, false, 0.0f}};
+    EXPECT_EQ(store().instractLevelInfo, expected);
+    EXPECT_EQ(UserLevelInfo::FromJson(ReadFile(UserLevelInfo::instractInfoFilename())), expected);
+    EXPECT_EQ(ReadFile(UserLevelInfo::clInfoFilename()), countBefore);
+    EXPECT_EQ(ReadFile(UserLevelInfo::psInfoFilename()), plusBefore);
+    EXPECT_EQ(ReadFile(UserLevelInfo::mdInfoFilename()), mulBefore);
 }
 
 // FromJson accepts any key order, spacing and extra keys. A missing isLock reads as false and a
